The page tests that print several invoices in one run check headers, item codes and the concept line, but not the amounts. A total carried over from the preceding invoice would pass unnoticed. Those tests should confirm that each page shows its own invoice's subtotal and total.

Both places print more than one invoice in a run, which is where an amount can leak from one invoice to the next. InvoicesOfOneNumberEachBeginAPageUnderTheirOwnHeader compares the customer and looks for one item code that must be there and one that must not. DifferentInvoiceNumbersNeverShareAPage compares FCT_N_FACTURA, the first item code and the concept line. Neither reads LOC_SUBTOTAL or LOC_TOTAL, so a sum that is not reset between invoices would leave both tests green.

In the second test the data also hides part of the problem, because every invoice gets one item worth 10. Even with a check on the total, a page that repeated the preceding invoice's 10.00 would look right. I therefore make the amount follow the invoice key: 10, 20 and 30. Page 2 must then show 20.00, where a repeated total gives 10.00 and an accumulated one gives 30.00. On page 3 the expected total is 30.00, against 20.00 repeated or 60.00 accumulated. Today none of these wrong values fails the test.

The invoices that share a number need no new data, since their item counts already differ: one item on the first page and two on the second, each worth 100. The second page must show 200.00, and a total carried over from the first would give 300.00. The item count also fixes where the totals stand: below that many bands of kItemHeight plus test::kConceptHeight. I derive it from the page index and leave the expected table as it is, because the table's entries are about texts and its last member is the code that must be absent.

I extend these two tests instead of writing a third, because their runs already produce the pages I need. No VAT is added to these invoices, so subtotal and total are the same figure and I compare both with it. In the second test I also compare LOC_VALOR_IPF, which ties the total to the item printed on the same page. If a check fails, that shows whether the item or only the sum is wrong. The checks on numbers, codes and the concept line stay as they are.

@@ -172,6 +172,13 @@
         EXPECT_EQ(text_at(run.pages[p], PRO_RAZONSOCIAL, kHeader), expected[p].customer);
         EXPECT_TRUE(test::has_text(run.pages[p], expected[p].item));
         EXPECT_FALSE(test::has_text(run.pages[p], expected[p].not_item));
+        // The first invoice has one item and the second two, each worth 100. A sum that ran on from
+        // the first would show 300.00 on the second page.
+        const int items = static_cast<int>(p) + 1;
+        const auto totals = detail_at(items * kItemHeight + test::kConceptHeight);
+        const std::string sum = std::to_string(items * 100) + ".00";
+        EXPECT_EQ(text_at(run.pages[p], LOC_SUBTOTAL, totals), sum);
+        EXPECT_EQ(text_at(run.pages[p], LOC_TOTAL, totals), sum);
     }
 }
 
@@ -262,7 +269,9 @@
     CompanyDb db;
     for (const char* n : {"1", "2", "3"}) {
         db.add_invoice(n, std::string("FV-") + n);
-        test::add_items(db, n, 1, 10);
+        // Amounts of 10, 20 and 30, so that a total repeated or carried over from the invoice
+        // before can be told from the page's own.
+        test::add_items(db, n, 1, 10 * std::stoi(n));
     }
     const auto run = export_pages(db.path(), db.dir.path(), "1 2 3");
     ASSERT_EQ(run.process.status, 0) << run.process.err;
@@ -272,6 +281,12 @@
         EXPECT_EQ(text_at(run.pages[p], FCT_N_FACTURA, kHeader), "FV-" + std::to_string(p + 1));
         EXPECT_EQ(text_at(run.pages[p], LOC_COD_IPF, detail_at(0)), "ART01");
         EXPECT_EQ(text_at(run.pages[p], LOC_CONCEPTO, detail_at(kItemHeight)), "Venta de mercanc\xED" "a");
+        // Without VAT the item's value, the subtotal and the total are one amount.
+        const std::string amount = std::to_string((p + 1) * 10) + ".00";
+        const auto totals = detail_at(kItemHeight + test::kConceptHeight);
+        EXPECT_EQ(text_at(run.pages[p], LOC_VALOR_IPF, detail_at(0)), amount);
+        EXPECT_EQ(text_at(run.pages[p], LOC_SUBTOTAL, totals), amount);
+        EXPECT_EQ(text_at(run.pages[p], LOC_TOTAL, totals), amount);
     }
 }
 
